When the loaded download engine refuses to make a task for a file, for example because its address is not http(s), the player is told nothing. After a normal start the file stays in the queue without a task. After a retry of one pack the program can go on to unpack that pack although the file is missing. A refused download should count as a failed one: its pack is shown as failed with a reason the player understands, the pack's other downloads stop, and the pack is not unpacked until a later try succeeds. A refused Java installer should be reported too.

`createAndStart` answers 0 in three situations: the engine library has no `XL_CreateTask`, the texts do not fit the engine record, or the engine itself declines. Its comment treats the first and the last as the same harmless thing, an entry that "simply gets no task". They are not the same. A library that failed to load affects every download alike, while a refusal concerns one file, and asking again with the same texts will most likely give the same answer.

The three callers all drop that 0 silently. `applyStarts` skips a start whose handle is 0, so the entry stays in `ctx_.downloadList` with no task behind it. `InitTaskInfo` fills in a neutral status for such an entry, so the status pass probably finds neither a failure nor a completion in it. The pack then waits for a file that nobody is fetching, and no text says so.

`ResumePack` has the worse outcome. With one missing file that the engine refuses, the loop reaches `if (handle == 0) continue;` and `queued` stays false. The function then passes the `if (queued)` branch and arrives at the part introduced by "Every file is here now", which is wrong in this case. `ResumeDownloads` also moves on to the next row without a word, so at start-up the pack simply looks idle.

The program already has a way to say that a download is over for this run: a `StatusStep` with a filled `stopped` record, applied by `applyStop`. That function records the stop, takes the entry and its `packMates` out of the list, updates the captions and the pack row, and tells the host. A refusal has the same meaning for the player, so I want to feed it into `applyStop` rather than invent a second kind of failure display.

The alternative would be to leave the entry queued and let the status pass recognise a handle of 0 as a failure. That fits badly for two reasons. On the resume paths a refused row never becomes an entry, so the pass would not see it. The pass would also have to distinguish a refusal from an engine that never loaded, which is known more directly at the moment of asking. Handling the refusal where the handle comes back covers all three callers.

The rest of the pack has to go as well. The comment on `downloadsStopped` promises that nothing of that pack is left in the queue, and a pack with one unobtainable file cannot be finished in this run anyway. So `stopsOfRefused` collects the other queued entries of the same pack, deletes their engine tasks and lists them as `packMates`. According to the engine's interface, deleting a task keeps its partial file, so a later try can go on from there.

Several files of one pack can be refused together, for instance when all its addresses share the same fault. Calling `applyStop` for each of them would announce the same pack repeatedly. I therefore make one stop per pack, named after the first refused file, and add the number of refused files when there is more than one. The Java installer belongs to no pack, so `samePack` is false for it, and it gets its own stop with no mates.

The engine gives no reason with its 0, but its interface states the conditions: an http(s) address, a single plain file name and an absolute folder. `refusalWords` goes through those, together with the question whether each text fits its field of the record, and falls back to a general sentence when none applies. Checking the fields one at a time with `setTaskParamText` lets the message say which text is at fault. The trace names the file and the fault but leaves the address out.

Take two entries of one pack where the engine makes task 7 for the first and refuses the second. Today the first entry gets `taskHandle` 7, the second is skipped, and both remain in the list. With the new code the second goes into `refused`, the stop carries the first entry with handle 7 as a mate, task 7 is deleted, and both entries leave the list. If the second address begins with ftp, the player's reason is "下载地址无效".

Now take `ResumePack` for a pack whose only queued file is refused. Today `queued` is false and the code heads for the unpacking. With the new code `refused` holds one step, `applyStop` marks the pack as failed, and the widened condition wakes the poller and returns. I wake the poller even if nothing of this pack remains, because another pack's downloads may be in the queue.

A restart of the whole queue needs care. An entry may already have a task from an earlier start, and `applyStarts` replaces it with the new one. If the new request is refused, the earlier task is still there, so giving the entry up would throw away a working download. Only an entry whose `taskHandle` is 0 counts as refused. An entry that was taken out of the list while a worker was making the tasks is not reported either, since its pack is gone.

The order inside `applyStarts` matters too. `allPresent` is set when the list is empty, and it asks for the pack to be unpacked directly. If the stops were applied first, a pack whose only entry was refused would leave an empty list and be unpacked without its file. The refused entries therefore stay in the list until after that check, and the stops are applied outside the lock, before `publish()` hands the poller its fresh copy.

When the engine has no `XL_CreateTask`, the three paths do what they do now: `loaded` is false and nothing is put into `refused`. On the resume paths the step is built from the queue row and has no entry, so `applyStop` must remove an entry only when there is one. One thing still has to be checked: the host's `downloadsStopped` can now run before `StartDownloads` returns, whereas a status pass calls it from its own delivery.

Tests should use a loaded engine that answers 0. After `StartDownloads`, the pack's row should be failed, its entries gone from the list and `stoppedDownloads()` should hold one record, also when two files of the pack are refused. After `ResumePack`, no extraction should have been started, and a second `ResumePack` with an engine that accepts should queue the file. A restart in which an entry already has a task should keep that task. For a refused installer row, `ResumeDownloads` should set the Java caption.

@@ -1,6 +1,7 @@
 #include "core/download/download_queue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -44,6 +45,79 @@
   return step;
 }
 
+// ---- downloads the engine makes no task for
+
+// The step of a queue row that got no task and so never became an entry of the list.
+StatusStep stepOfRow(const QueuedDownload& row, const std::string& imID) {
+  StatusStep step;
+  step.installer = row.resID == kInstallerResID;
+  step.resID = row.resID;
+  step.imID = imID;
+  step.viewName = row.resName.empty() ? row.fileName : row.resName;
+  step.resName = row.fileName;
+  step.savePath = row.savePath;
+  step.url = row.url;
+  return step;
+}
+
+// Whether two downloads belong to one pack (the Java installer belongs to none).
+bool samePack(const StatusStep& a, const StatusStep& b) {
+  return !a.installer && !b.installer && a.imID == b.imID;
+}
+
+bool isWebAddress(const std::string& url) {
+  std::string scheme = url.substr(0, url.find("://"));
+  if (scheme.size() == url.size()) return false;
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https";
+}
+
+// Why a download got no task: for the trace and the terminal, and in the player's words. The
+// engine answers a bare 0, so the conditions it sets (xldl.h) are gone through here.
+std::pair<std::string, std::string> refusalWords(const StatusStep& step) {
+  EngineTaskParams params;
+  InitTaskParams(params);
+  if (!isWebAddress(step.url)) return {"the address is not an http(s) one", "下载地址无效"};
+  if (!setTaskParamText(params, TaskParamField::Url, step.url))
+    return {"the address does not fit the engine record", "下载地址过长或无效"};
+  if (!isSafeFileName(step.resName)) return {"the file name is not a plain one", "文件名无效"};
+  if (!setTaskParamText(params, TaskParamField::FileName, step.resName))
+    return {"the file name does not fit the engine record", "文件名过长或无效"};
+  if (!std::filesystem::path(step.savePath).is_absolute())
+    return {"the folder is not an absolute path", "下载目录无效"};
+  if (!setTaskParamText(params, TaskParamField::TargetDir, step.savePath))
+    return {"the folder does not fit the engine record", "下载目录路径过长或无效"};
+  return {"the engine refused it", "下载组件无法创建任务"};
+}
+
+// The stops that follow from the refused downloads: one for each pack, named after its first
+// refused file, and one for the Java installer. A pack with a file that cannot be fetched is
+// not finished in this run, so the tasks of its other entries in `queued` are deleted (their
+// partial files stay) and the entries go with the stop. Called without the lists' lock.
+std::vector<StatusStep> stopsOfRefused(const std::vector<StatusStep>& refused, const std::vector<StatusStep>& queued,
+                                       const EngineEntryPoints& api) {
+  std::vector<StatusStep> stops;
+  for (const StatusStep& step : refused) {
+    const auto [reason, words] = refusalWords(step);
+    trace("download: no task for " + step.viewName + ": " + reason);
+    const auto ofItsPack = [&step](const StatusStep& other) { return samePack(step, other); };
+    if (std::any_of(stops.begin(), stops.end(), ofItsPack)) continue;
+    StatusStep stop = step;
+    stop.kind = StatusStep::Kind::Stopped;
+    stop.stopped = {step.imID, step.resID, step.resName, step.viewName, reason, words};
+    const auto files = std::count_if(refused.begin(), refused.end(), ofItsPack);
+    if (files > 1) stop.stopped.playerReason += "(共" + std::to_string(files) + "个文件无法下载)";
+    for (const StatusStep& mate : queued) {
+      if (mate.entry == step.entry || !ofItsPack(mate)) continue;
+      if (api.XL_DeleteTask && mate.taskHandle != 0) api.XL_DeleteTask(mate.taskHandle);
+      stop.packMates.emplace_back(mate.entry, mate.taskHandle);
+    }
+    stops.push_back(std::move(stop));
+  }
+  return stops;
+}
+
 }  // namespace
 
 DownloadQueue::DownloadQueue(AppContext& ctx, TDM& db, EngineBinding& engine, UiDispatcher& ui, Ports ports)
@@ -82,8 +156,9 @@
 
 std::int32_t DownloadQueue::createAndStart(const std::string& url, const std::string& fileName,
                                            const std::string& savePath) {
-  // An engine that failed to load has no entry points: the entry then simply gets no task,
-  // as when the engine refuses one.
+  // An engine that failed to load has no entry points: the entry then simply gets no task.
+  // With the engine loaded, 0 says that this download is refused, and the callers give it up
+  // for this run (stopsOfRefused).
   const auto& api = engine_.api();
   if (!api.XL_CreateTask) return 0;
   EngineTaskParams params;
@@ -146,25 +221,33 @@
   // deleted), and the earlier task of an entry started again (a new pack's start restarts the
   // whole queue; the new task resumes from the earlier one's bytes, which the engine keeps).
   std::vector<std::int32_t> orphans;
+  // Entries left without any task by a loaded engine: nothing would ever fetch them.
+  std::vector<StatusStep> refused;
+  const bool loaded = engine_.api().XL_CreateTask != nullptr;
   {
     MutexLock lists(ctx_.listsMutex);
     std::unordered_set<const TResInfo*> queued;
     for (const ResInfoPtr& entry : ctx_.downloadList) queued.insert(entry.get());
     for (const auto& start : plan.starts) {
-      if (start.handle == 0) continue;
-      if (queued.contains(start.entry.get())) {
+      if (!queued.contains(start.entry.get())) {
+        if (start.handle != 0) orphans.push_back(start.handle);
+      } else if (start.handle != 0) {
         if (start.entry->taskHandle != 0 && start.entry->taskHandle != start.handle)
           orphans.push_back(start.entry->taskHandle);
         start.entry->taskHandle = start.handle;
-      } else {
-        orphans.push_back(start.handle);
+      } else if (loaded && start.entry->taskHandle == 0) {
+        // (An entry started again keeps the earlier task when it gets no new one.)
+        refused.push_back(watch(start.entry));
       }
     }
+    // The refused entries are still in the list here: a pack that lacks their files must not
+    // be taken for one with every file present.
     if (ctx_.downloadList.empty()) ctx_.allPresent = true;
   }
   if (const auto drop = engine_.api().XL_DeleteTask)
     for (std::int32_t handle : orphans) drop(handle);
   resetRetries(plan.restarted);
+  for (const StatusStep& stop : stopsOfRefused(refused, copyQueue(), engine_.api())) applyStop(stop);
   publish();
   resumePoller();
 }
@@ -199,6 +282,8 @@
     ExtractUnfinishedPacks();
     return;
   }
+  std::vector<StatusStep> refused;
+  const bool loaded = engine_.api().XL_CreateTask != nullptr;
   for (const auto& row : *rows) {
     const std::string& url = row.url;
     const std::string& fileName = row.fileName;
@@ -217,7 +302,14 @@
       continue;
     }
     const std::int32_t handle = createAndStart(url, fileName, savePath);
-    if (handle == 0) continue;
+    if (handle == 0) {
+      if (!loaded) continue;
+      // Its queue row stays, so the next start asks for it again.
+      const bool installer = resID == kInstallerResID;
+      const std::string pack = installer ? std::string() : PackOfResource(resID);
+      if (installer || !pack.empty()) refused.push_back(stepOfRow(row, pack));
+      continue;
+    }
     if (resID != kInstallerResID) {
       const std::string pack = PackOfResource(resID);
       if (pack.empty()) continue;  // the task runs on; no pack shows it
@@ -242,6 +334,8 @@
       ctx_.downloadList.push_back(entry);
     }
   }
+  // Once every row has been asked for, so that a stop takes all the tasks of its pack along.
+  for (const StatusStep& stop : stopsOfRefused(refused, copyQueue(), engine_.api())) applyStop(stop);
   publish();
   if (auto left = queuedDownloads(db_); left && !left->empty()) {
     resumePoller();
@@ -297,6 +391,8 @@
     rows.insert(rows.end(), queuedOf->begin(), queuedOf->end());
   }
   bool queued = false;
+  std::vector<StatusStep> refused;
+  const bool loaded = engine_.api().XL_CreateTask != nullptr;
   for (const auto& r : rows) {
     const std::string& resID = r.resID;
     const std::string& fileName = r.fileName;
@@ -315,7 +411,10 @@
     if (!entry) continue;
     ports_.host.reportDownloadStarted(resID);
     const std::int32_t handle = createAndStart(r.url, fileName, r.savePath);
-    if (handle == 0) continue;
+    if (handle == 0) {
+      if (loaded) refused.push_back(stepOfRow(r, imID));
+      continue;
+    }
     resetRetries({entry.get()});
     MutexLock lists(ctx_.listsMutex);
     entry->taskHandle = handle;
@@ -326,8 +425,11 @@
     ctx_.currentPackId = imID;
     queued = true;
   }
+  for (const StatusStep& stop : stopsOfRefused(refused, copyQueue(), engine_.api())) applyStop(stop);
   publish();
-  if (queued) {
+  // A refused file is still missing: the pack waits for another try instead of being unpacked.
+  // The poller goes on all the same, for the downloads of other packs.
+  if (queued || !refused.empty()) {
     resumePoller();
     return;
   }
@@ -805,7 +907,8 @@
   bool othersQueued = false;
   {
     MutexLock lists(ctx_.listsMutex);
-    removeEntry(step.entry);
+    // (A queue row refused at a resume never became an entry.)
+    if (step.entry) removeEntry(step.entry);
     for (const auto& [mate, handle] : step.packMates) {
       if (mate->taskHandle != handle) continue;  // started again meanwhile: not this pass's to stop
       mate->taskHandle = 0;
